Several transport tests can pass without testing what they claim. Nothing confirms that the silent, trickling and cap-filling clients ever connected. A client the server hangs up on at once counts as dropped at its deadline. The range test would accept two empty bodies as a match. These tests should fail when their clients never get through, when the server hangs up well before the configured limits, or when there is no real answer to compare. They should also show that sampled held clients are still served. Otherwise a broken server or test machine looks healthy.

These tests put badly behaved clients on the server and then check that it copes. The weak point is the clients themselves. `RawSocket` has `connected()`, and its `send` returns false when the peer has gone, but the idle test ignores both. If the sockets never open, the server is under no load and the health checks succeed for the wrong reason.

The deadline test has the sharpest form of this problem. Its loop sets `stillOpen` to `trickling.send(...) && !trickling.closedWithin(100ms)` and then expects `stillOpen` to be false. That is meant to show that the server dropped a head that never ended. Any failure to send gives the same false value, so a missing connection and an enforced deadline look alike.

Take a client whose connection fails. `connected()` is false and `send` presumably returns false too, so under the present lines `stillOpen` becomes false in the first pass and `EXPECT_FALSE(stillOpen)` is satisfied. Under the new lines `ASSERT_TRUE(trickling.connected())` stops the test before the loop, and the failure points at the connection rather than at the deadline.

Now take a server that closes the connection about 5 ms after the first line. At present `closedWithin(100ms)` returns true, the loop ends and the test passes, although a 300 ms limit cannot have expired. With the new check the elapsed time of about 5 ms is compared with 200 ms and the test fails. The kept-alive half has the same hole, because `closedWithin(3s)` is just as content with a connection closed right after its answer.

I measure elapsed time rather than counting the lines that got through. On a busy machine the client can be suspended while the whole deadline passes, so a minimum number of lines would fail now and then without any fault in the server. Elapsed time does not have that problem, since a delay only makes it longer. I take both start times before the socket is constructed, so the measured span includes the full limit wherever the server starts its own timer. The bound is 200 ms rather than 300 ms to leave room for a coarse timer.

For the idle test, checking the connections is necessary but not sufficient. A server that accepted the 200 silent clients and dropped them straight away would still answer the health checks. So after the three rounds I ask for `/health` over the first and last idle sockets and expect 200. The trickling clients have sent a request line and some `X-Slow` lines, so a `Host` line and a blank line complete their heads, and the first and last of them should get 200 as well.

I sample the ends of each group instead of asking all 250 clients. The load comes from the connections being open, and the first and last are the ones most likely to show a problem with age or with number. The default head deadline is 10 seconds and the default idle limit is 30 seconds, so these sockets should still be open when the rounds finish, provided the fixture leaves those defaults alone. The trickled sends also get an expectation in every round, which shows at once if a connection disappears midway.

The cap test needs a similar control. A server that answered every connection with 503 would satisfy the check on `refused`, because that check looks only at the extra client. The later health check would catch a server that never recovers, but it says nothing about the clients inside the cap while the server is full. After the 503 I therefore request `/health` over `held.front()` and expect 200 before the held sockets are released.

I ask only the first held client, not all 16. Connections are probably accepted in the order they arrive, so the first one has the safest claim to a slot. The fixture may briefly have a connection of its own at startup, and I would have to check that before claiming that every held socket is inside the cap. One served client is enough to separate a full server from one that refuses everybody.

The range test compares the greedy answer with a plain one, but it never examines the plain one. If `expected` were empty and the greedy request got a 200 without a body, `bodyOf` would give two empty strings and the comparison would pass. Requiring status 200 and a non-empty body for `expected` makes the comparison mean something. It does assume that `/health` returns some content, which the test already implies when it speaks of repeating the body.

Two small helpers keep this readable. `connectedClients` opens a number of sockets and records a failure for each one that does not connect. It uses `EXPECT_TRUE` because a function that returns a vector cannot use the `ASSERT` macros, and it still returns every socket, so `front()` and `back()` stay valid. `statusAfter` sends bytes over an open connection and returns the status of the answer, or 0 when the send fails. The alternative is to repeat the same check in every loop, which is how it gets forgotten in the next test.

None of this touches the server, and the existing expectations remain as strict as they are. The opening order shifts slightly: all 50 trickling sockets now connect before the first of them sends its request line, which does not change the load. The comment about the missing blank line also needs adjusting, because the sampled trickling clients do finish their heads once the health checks are over. What these tests then pin down is that the bad clients are really present, that closes do not come well before the configured limits, and that a client which merely waits can still get its answer.

@@ -25,6 +25,24 @@
   return result && result->status == 200;
 }
 
+// Opens `count` connections at once. A client that never got through costs the server nothing, so
+// a test that leans on its weight would pass without having tried anything.
+std::vector<RawSocket> connectedClients(int port, int count) {
+  std::vector<RawSocket> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(port);
+    EXPECT_TRUE(clients.back().connected()) << "client " << i << " of " << count << " never connected";
+  }
+  return clients;
+}
+
+// Sends the bytes over a connection that is already open and gives the status of the answer; 0 when
+// the server has hung up or stays silent.
+int statusAfter(RawSocket& client, const std::string& bytes) {
+  if (!client.send(bytes)) return 0;
+  return statusOf(client.receiveAnswers(1, 3s));
+}
+
 // Each extra header must bring its own line end, because the last line break added here is the
 // blank line that closes the head.
 std::string request(const std::string& target, const std::string& extraHeaders = {}) {
@@ -33,21 +51,26 @@
 
 TEST(HttpTransport, IdleAndTricklingClientsDoNotHoldUpOtherClients) {
   TestServer server;  // four request threads
-  std::vector<RawSocket> idle;
   // Far more silent connections than request threads: if each one held a thread, four would be
   // enough to block the health check.
-  for (int i = 0; i < 200; ++i) idle.emplace_back(server.port());
-  std::vector<RawSocket> trickling;
-  for (int i = 0; i < 50; ++i) {
-    trickling.emplace_back(server.port());
-    // No blank line follows, so this head stays unfinished and each later X-Slow line only
-    // prolongs it.
-    trickling.back().send("GET /health HTTP/1.1\r\n");
+  std::vector<RawSocket> idle = connectedClients(server.port(), 200);
+  std::vector<RawSocket> trickling = connectedClients(server.port(), 50);
+  for (auto& client : trickling) {
+    // No blank line follows until the health checks are done, so this head stays unfinished and
+    // each later X-Slow line only prolongs it.
+    EXPECT_TRUE(client.send("GET /health HTTP/1.1\r\n"));
   }
   for (int round = 0; round < 3; ++round) {
-    for (auto& client : trickling) client.send("X-Slow: " + std::to_string(round) + "\r\n");
+    for (auto& client : trickling)
+      EXPECT_TRUE(client.send("X-Slow: " + std::to_string(round) + "\r\n")) << "round " << round;
     EXPECT_TRUE(healthAnswers(server.port())) << "round " << round;
   }
+  // A server that simply hung up on these clients would pass the health checks too, so the first
+  // and the last of each kind must still be able to get an answer.
+  for (auto* client : {&idle.front(), &idle.back()})
+    EXPECT_EQ(statusAfter(*client, request("/health")), 200) << "a silent client had been dropped";
+  for (auto* client : {&trickling.front(), &trickling.back()})
+    EXPECT_EQ(statusAfter(*client, "Host: 127.0.0.1\r\n\r\n"), 200) << "a slow head could not be finished";
 }
 
 TEST(HttpTransport, HeadsThatNeverEndAndIdleConnectionsAreDroppedAtTheirDeadline) {
@@ -58,8 +81,14 @@
     options.http.idleLimit = 300ms;
   }});
 
+  // A client that never connected, or that the server hung up on at once, looks just like one that
+  // was dropped at its deadline. So the time is taken from before each connection is opened, and a
+  // close earlier than this counts as a failure; 100 ms are left for a coarse timer.
+  const auto earliestClose = 200ms;
+  const auto tricklingSince = std::chrono::steady_clock::now();
   RawSocket trickling(server.port());
-  trickling.send("GET /health HTTP/1.1\r\n");
+  ASSERT_TRUE(trickling.connected());
+  ASSERT_TRUE(trickling.send("GET /health HTTP/1.1\r\n"));
   bool stillOpen = true;
   for (int i = 0; i < 30 && stillOpen; ++i) {  // one line every 100 ms for up to 3 s
     // A line arrives about every 100 ms, well inside 300 ms, so only a deadline on the whole head
@@ -67,13 +96,19 @@
     stillOpen = trickling.send("X-Slow: 1\r\n") && !trickling.closedWithin(100ms);
   }
   EXPECT_FALSE(stillOpen) << "a head trickled for 3 s was still being read";
-
+  EXPECT_TRUE(std::chrono::steady_clock::now() - tricklingSince >= earliestClose)
+      << "a trickled head was dropped before its deadline";
+
+  const auto keptAliveSince = std::chrono::steady_clock::now();
   RawSocket keptAlive(server.port());
+  ASSERT_TRUE(keptAlive.connected());
   keptAlive.send(request("/health"));
   // The answer is read first, so the close awaited next is that of a connection with no request
   // pending.
   EXPECT_EQ(statusOf(keptAlive.receiveAnswers(1, 2s)), 200);
   EXPECT_TRUE(keptAlive.closedWithin(3s)) << "an idle kept-alive connection stayed open";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - keptAliveSince >= earliestClose)
+      << "a kept-alive connection was dropped before its idle limit";
 }
 
 TEST(HttpTransport, OversizedHeadsAndBodiesAreRefusedWithAMessage) {
@@ -121,6 +156,9 @@
   RawSocket plain(server.port());
   plain.send(request("/health"));
   const std::string expected = plain.receiveAnswers(1, 3s);
+  // The comparison below needs a real body: two empty ones would count as equal.
+  ASSERT_EQ(statusOf(expected), 200) << expected;
+  ASSERT_FALSE(bodyOf(expected).empty()) << expected;
 
   RawSocket greedy(server.port());
   greedy.send(request("/health", ranges + "\r\n"));
@@ -131,8 +169,7 @@
 
 TEST(HttpTransport, ConnectionsBeyondTheCapAreTurnedAwayAtOnce) {
   TestServer server({.adjust = [](ServerOptions& options) { options.http.maxConnections = 16; }});
-  std::vector<RawSocket> held;
-  for (int i = 0; i < 16; ++i) held.emplace_back(server.port());
+  std::vector<RawSocket> held = connectedClients(server.port(), 16);
   // Accepting is asynchronous: wait until the cap is reached rather than guessing when.
   std::string refused;
   // The extra client sends nothing, so the 503 must come from connecting alone, without a request
@@ -142,6 +179,9 @@
     refused = extra.receive(200ms);
   }
   EXPECT_EQ(statusOf(refused), 503) << refused;
+  // A server that refused everybody would give that 503 as well, so a client that came within the
+  // cap must still be served while the server is full.
+  EXPECT_EQ(statusAfter(held.front(), request("/health")), 200) << "a client within the cap was not served";
 
   // The server learns of the closed sockets in its own time, so the health check is retried until
   // a slot is free.
